The window tree tests don't cover controls created with keepsContent, whose text is meant to be separate from their caption. If the two got mixed up, a read of one would return the other. The recording handler doesn't help either: it logs a text change as a bare "text", with no sign of what the window held at that moment.

Please cover the first content, the message that replaces it, and direct changes to caption and content, with an ordinary window for contrast. A test should be able to ask for the new text in the log, while recorders that don't ask keep today's entry.

The opening comment says that Create takes a class, a title and optionally a parent, a front flag and an activate flag. The window description also has keepsContent, which gives a control a content of its own. For such a control, WM_GETTEXT and WM_SETTEXT work on the content, while the caption is held separately and starts out empty. The title passed to Create becomes the first content. That rule is easy to break, because in an ordinary window the two are the same text.

The second gap is in Recorder. Its OnTextSet ignores the window handle and pushes the fixed string "text". If a window goes from "draft" to "sent", the log gains "text", and it would gain exactly the same entry if the handler ran before the replacement. WindowHandler promises that OnTextSet is called after WM_SETTEXT has replaced the text, and a bare entry cannot check that promise. Reading the text once SetText has returned cannot check it either, because by then both orders look alike.

I therefore give Recorder an optional pointer to a Desktop, readFrom, which is null by default. When it is set, OnTextSet appends what ContentOf returns for the window at that moment, so the same change logs "text sent". If the handler ran too early, the entry would be "text draft" and the comparison would fail. When the pointer is null, the entry is still exactly "text", so a recorder that does not set it logs what it logs now.

I use ContentOf rather than GetText inside the handler because ContentOf reads the text without sending a message. A GetText there would be a message nested inside the delivery of WM_SETTEXT, and the test would then also depend on how nested messages behave. ContentOf is also const, so the recorder only needs a pointer to a const Desktop. I considered always logging the text, but that would require a desktop in every Recorder and would change the entry that existing expectations probably compare against. An option that is off by default follows the pattern of keepOnClose.

The new test uses the MDI fixture and creates an "Edit" control with the title "draft" and keepsContent set. GetText with capacity 100 must give "draft", and GetTextLength must give 5. Title must give the empty text and TitleLength 0. One read uses capacity 4, which has to give "dra" because the capacity includes the closing NUL. That matters here because the content is stored apart from the caption, so a mistake in cutting it could go unnoticed if just captions were read with small capacities.

Next come the three ways of changing the window. SetText with "sent" must change the content and leave the caption empty. SetTitle with "caption" must change the caption and leave "sent" as the content. SetContent with "quiet" must change the content and leave "caption" in place. I check both texts after each step, because a single check at the end could miss a call that wrote both and was then covered up by the next one. Of these three calls, only SetText is a message to the handler, so the log must hold the single entry "text sent".

The test ends with an ordinary child for contrast. It starts as "draft", and after SetText with "sent" both TitleOf and GetText must give "sent". Without this, a desktop that kept the two texts apart for every window would pass the rest of the test. This window needs no recorder, since the point is where the text ends up and not which message arrives.

The opening comment needs a sentence about keepsContent, because its description of how the windows are made would otherwise leave out something that a test relies on. I set the field by name on a WindowDesc instead of listing every value in front of it, since a row of positional flags would be hard to read and easy to get wrong. The pointer to the fixture's desktop is safe: the recorder uses it just while handling a message, and the desktop is alive whenever it delivers one. Everything the test expects follows from what the desktop's interface promises, so it should pass without any change to the desktop itself.

@@ -2,6 +2,7 @@
  * Checks the Desktop's window tree: sibling order, destruction, message delivery, text reads and
  * the foreground window. Windows are made with Create, which takes a class, a title and optionally
  * a parent, a front flag and an activate flag, plus a handler that receives the window's messages.
+ * One test also sets keepsContent, for a control whose text is kept apart from its caption.
  * The tests send messages or change windows through the Desktop, then compare the handler's log or
  * the order of the windows with what is expected. Handles of windows that do not exist must be
  * accepted by every call tried here and have no effect.
@@ -24,6 +25,9 @@
   // Returned from OnClose: true tells the desktop that the close was dealt with and the window
   // stays, false lets it be destroyed.
   bool keepOnClose = false;
+  // When set, the entry for a text change also gives the window's text as this desktop holds it
+  // while OnTextSet runs. When null, the entry is just "text".
+  const Desktop* readFrom = nullptr;
   // The rows this handler reports for a list window; the desktop asks for them through ListCount
   // and ListText.
   std::vector<std::string> entries;
@@ -38,7 +42,9 @@
   void OnLButtonDown(Hwnd) override { log.push_back("lbdown"); }
   void OnLButtonUp(Hwnd) override { log.push_back("lbup"); }
   void OnSetCheck(Hwnd, bool on) override { log.push_back(on ? "check" : "uncheck"); }
-  void OnTextSet(Hwnd) override { log.push_back("text"); }
+  void OnTextSet(Hwnd w) override {
+    log.push_back(readFrom ? "text " + readFrom->ContentOf(w) : "text");
+  }
   void OnKeys(Hwnd, std::string_view keys) override { log.push_back("keys " + std::string(keys)); }
   int ListCount(Hwnd) override { return static_cast<int>(entries.size()); }
   // at() throws for an index outside entries, and a negative one turns into a huge size_t. The
@@ -175,6 +181,37 @@
   EXPECT_EQ(d.ListText(w, 2), "");
   EXPECT_EQ(d.ListText(w, -1), "");
   EXPECT_EQ(d.ListTextLength(w, 7), 0u);
+}
+
+TEST_F(MdiFixture, ContentOfAControlStaysApartFromItsCaption) {
+  auto r = std::make_shared<Recorder>();
+  r->readFrom = &d;
+  WindowDesc desc{"Edit", "draft", mdi};
+  desc.keepsContent = true;
+  Hwnd box = d.Create(desc, r);
+  // The title given to Create becomes the first content, and the caption stays empty.
+  EXPECT_EQ(d.GetText(box, 100), "draft");
+  EXPECT_EQ(d.GetText(box, 4), "dra") << "the capacity counts the closing NUL here too";
+  EXPECT_EQ(d.GetTextLength(box), 5u);
+  EXPECT_EQ(d.Title(box, 100), "");
+  EXPECT_EQ(d.TitleLength(box), 0u);
+  // Each call changes one of the two texts and leaves the other as it was.
+  d.SetText(box, "sent");
+  EXPECT_EQ(d.GetText(box, 100), "sent");
+  EXPECT_EQ(d.TitleOf(box), "");
+  d.SetTitle(box, "caption");
+  EXPECT_EQ(d.GetText(box, 100), "sent");
+  EXPECT_EQ(d.TitleOf(box), "caption");
+  d.SetContent(box, "quiet");
+  EXPECT_EQ(d.GetText(box, 100), "quiet");
+  EXPECT_EQ(d.TitleOf(box), "caption");
+  // Of the three, only SetText is a message, and its handler already finds the new text in place.
+  EXPECT_EQ(r->log, std::vector<std::string>{"text sent"});
+  // An ordinary window has a single text, so there SetText changes the caption as well.
+  Hwnd plain = Child("draft");
+  d.SetText(plain, "sent");
+  EXPECT_EQ(d.GetText(plain, 100), "sent");
+  EXPECT_EQ(d.TitleOf(plain), "sent");
 }
 
 TEST(DesktopReads, CapacityCountsTheClosingNul) {
